When a search runs out of memory, the table gets no verdict for that position, even though a smaller search might still find one. The fault can also go further. Logging it or delivering the answer may itself need memory, and a failure there ends the whole program. `Submit` can likewise throw after it has already cancelled the running search.

Such a search should be tried again with a smaller state budget, within the original time budget and unless it was cancelled, with a warning logged for each retry. Memory failures while logging or delivering should not bring the game down, and a `Submit` that throws should leave the worker's jobs as they were.

The comment in the catch block of `Run()` says that after running out of memory there is no verdict for the position and the table goes on. Both halves deserve a closer look. The first gives up too early, because the amount of work is a parameter: `limits.maxStates` bounds the states the solver expands, and a search holding fewer states probably needs less memory. The second half is not fully true, because the code that handles the failure allocates as well.

There are two weak spots on the worker's thread. `Log::Error(std::string("verdict: ") + e.what())` runs inside the handler and builds a string there, so a second `std::bad_alloc` leaves the handler with no surrounding `try` to stop it. Later, `mailbox.push_back(std::move(answer))` may have to grow the vector, and it sits outside the `try` altogether. An exception that escapes a thread's function calls `std::terminate`, so either failure closes the game over a verdict it could have done without.

`Submit` has a milder form of the same problem. It sets the running search's cancel flag first, and only then copies the position and calls `make_shared`. If one of those throws, the old search is already cancelled and nothing has replaced it. The exception rightly belongs to the caller, but the worker should not be left half changed.

For the search I add a helper, `SearchWithinMemory`, which calls `solvePosition` and catches only `std::bad_alloc`. After such a failure it divides `maxStates` by 4 and tries again, at most twice. Other exceptions pass straight through to the existing handler, since a solver fault would most likely just repeat with a smaller budget. The retry starts after the inner handler has ended, so the failed attempt's stack has been unwound and its containers should have released their memory.

Take the default `maxStates` of 3,000,000 and suppose the solver throws `std::bad_alloc`. Today one error is logged and the answer carries an empty result, whose outcome is `Unknown`. With the helper, a warning is logged and the position is searched again with 750,000 states, then with 187,500 if that fails too. If the second attempt finds a solution, the table gets it. If all three attempts fail, the last exception reaches the handler in `Run()`, which logs the same error text as now and leaves the result empty.

A smaller budget does not make an answer less trustworthy. The solver documents that it answers `Unsolvable` only when a search over every legal move ran out of states to expand, so a smaller `maxStates` can turn a verdict into `Unknown` but cannot produce a false proof. The three attempts together are allowed at most 1.3125 times the original number of states, which keeps the extra work modest. A budget below 4 states is not divided, because that would give zero.

Time and cancellation need the same care. `budgetMs` is a cap for the whole job, so a retry must not start with a fresh allowance. With a budget of 1,000 ms and a first attempt that fails after 400 ms, the second gets 600 ms. If the time is used up, or the job's cancel flag is set, the helper rethrows instead of retrying, and the failure is logged as an error just as today. A `budgetMs` of 0 means no time cap, so it has to stay 0 and is never reduced by the elapsed time.

For logging I use a small `noexcept` function, `LogFault`, that builds and writes the line inside its own `try` and drops it if that fails. Losing a log line when memory is gone is acceptable, while losing the program is not. It passes the level to `Log::Write`, so the retry can be a warning and the final failure stays an error with the `verdict: ` prefix. The retry message is a plain literal without the state counts, which keeps the function simple.

For delivery I considered wrapping `push_back` in a `try`, but then an answer would vanish while the table still waits for it. Reserving the slot beforehand is better, and `Submit` is the right place because its caller can already receive an exception. Under the lock it reserves room for the new answer, plus one more if `busy` says a search is under way. With an empty mailbox and a running search that means a capacity of at least 2, enough for the cancelled answer and the new one. `TakeAnswer` only erases, and erasing from a vector keeps its capacity, so the reservation holds until the push.

That also fixes the order inside `Submit`. The job, with its own flag and the solver's pointer to it, is built before the mutex is taken, and the reservation comes before the old flag is set. What follows is a store and a move, neither of which allocates. A failed call therefore leaves both the running search and a waiting job alone, and the position is no longer copied while the worker may want the lock.

The tests worth having need an allocator that fails on demand, for example a replaced `operator new` in the test binary. One should make the first search fail and check for a warning and a delivered answer with the right `serial`. Another should fail every attempt and expect `Unknown` and one error line. A third should make `Submit` throw while `beforeSearch` holds a job, then check that this job's answer is not marked `cancelled`. Ordinary searches take the same path as before, since `SearchWithinMemory` returns the first result directly.

@@ -2,14 +2,56 @@
  * Runs searches one at a time on a single thread, with the waiting job, the cancel flag and the
  * mailbox shared under one mutex. A job moves from the waiting slot to the search, and its answer
  * to the mailbox. The search itself runs unlocked, so the table can submit, cancel or collect
- * meanwhile.
+ * meanwhile. A search that runs out of memory is tried again with fewer states, and the room for
+ * its answer is reserved when the job is submitted, so delivering it allocates nothing.
  */
 #include "table/verdict_worker.h"
 
 #include <chrono>
 #include <exception>
+#include <new>
 
 #include "platform/log.h"
+
+namespace {
+
+// A search that runs out of memory is tried again at most this often, each time with its states
+// divided by kRetryDivisor.
+constexpr int kMemoryRetries = 2;
+constexpr uint64_t kRetryDivisor = 4;
+
+// Logs from the worker's thread, where an exception leaving a catch block would end the program.
+// A line that cannot be written is dropped.
+void LogFault(LogLevel level, const char* what) noexcept {
+    try {
+        Log::Write(level, std::string("verdict: ") + what);
+    } catch (...) {
+    }
+}
+
+// Solves the position, with fewer states after running out of memory. All attempts share the one
+// time budget. The last std::bad_alloc is passed on when no further attempt is due.
+deals::SolveResult SearchWithinMemory(const deals::Position& position, deals::SolveLimits limits) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int64_t budgetMs = limits.budgetMs;
+    for (int retries = kMemoryRetries;; --retries) {
+        try {
+            return deals::solvePosition(position, limits);
+        } catch (const std::bad_alloc&) {
+            const int64_t spentMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            const bool outOfTime = budgetMs > 0 && spentMs >= budgetMs;
+            const bool cancelled = limits.cancel && limits.cancel->load();
+            if (retries == 0 || limits.maxStates < kRetryDivisor || outOfTime || cancelled) throw;
+            if (budgetMs > 0) limits.budgetMs = budgetMs - spentMs;
+        }
+        limits.maxStates /= kRetryDivisor;
+        LogFault(LogLevel::Warn, "out of memory, trying again with fewer states");
+    }
+}
+
+}  // namespace
 
 VerdictWorker::VerdictWorker() : thread([this] { Run(); }) {}
 
@@ -28,13 +70,17 @@
 
 void VerdictWorker::Submit(uint64_t serial, const deals::Position& position,
                            const deals::SolveLimits& limits) {
+    // Everything that allocates comes before the first change to the jobs, so a throw leaves the
+    // search under way and the waiting job as they were.
+    // Each job owns its flag, so cancelling the old search leaves the new one alone. The solver's
+    // raw pointer stays valid because the job shares ownership.
+    Job job{serial, position, limits, std::make_shared<std::atomic<bool>>(false)};
+    job.limits.cancel = job.cancel.get();
     {
         std::lock_guard lock(mutex);
+        // Room for this answer and for that of the search under way.
+        mailbox.reserve(mailbox.size() + (busy ? 2 : 1));
         if (runningCancel) runningCancel->store(true);
-        // Each job owns its flag, so cancelling the old search leaves the new one alone. The
-        // solver's raw pointer stays valid because the job shares ownership.
-        Job job{serial, position, limits, std::make_shared<std::atomic<bool>>(false)};
-        job.limits.cancel = job.cancel.get();
         waiting = std::move(job);
     }
     wake.notify_one();
@@ -50,6 +96,7 @@
     std::lock_guard lock(mutex);
     if (mailbox.empty()) return std::nullopt;
     Answer a = std::move(mailbox.front());
+    // Erasing keeps the capacity, and with it the room that Submit() reserved.
     mailbox.erase(mailbox.begin());
     return a;
 }
@@ -82,10 +129,11 @@
         answer.serial = job.serial;
         answer.thread = std::this_thread::get_id();
         try {
-            answer.result = deals::solvePosition(job.position, job.limits);
+            answer.result = SearchWithinMemory(job.position, job.limits);
         } catch (const std::exception& e) {
-            // Out of memory or a solver fault: no verdict for this position, the table goes on.
-            Log::Error(std::string("verdict: ") + e.what());
+            // Out of memory with no attempt left, or a solver fault: no verdict for this position,
+            // the table goes on.
+            LogFault(LogLevel::Error, e.what());
             answer.result = {};
         }
         if (afterSearch) afterSearch(job.serial);
@@ -94,6 +142,7 @@
             // Read under the lock, so a cancel either marks this answer or comes after it was
             // delivered.
             answer.cancelled = job.cancel->load();
+            // Submit() reserved the room, so this neither allocates nor throws.
             mailbox.push_back(std::move(answer));
             runningCancel.reset();
             busy = false;
